The traffic light tests count down only with the default ten-second phase, starting on red, at full or zero time scale. A light that ignored its own phase length, its starting colour or a slowed clock would still pass. Several tests also look at just part of the state, so a colour image stuck on green after the second switch would go unnoticed.

Cover a shorter phase, a light that starts green and a half-speed clock. In the countdown tests, check the state, colour image, floor, slot answer, counter, number and fill together. Keep what is checked today.

The header comment of this test file says what matters about a traffic light: its state has to agree in `IsGreen`, the counter, the number, the fill, the colour image, the floor material and the slot's answer. The tests do not hold the light to that everywhere. Each one picks the fields it asserts, and the picks differ from one moment to the next.

The clearest case is the test that follows the light through two switches. At 10 s it asserts `IsGreen`, the counter, the number, the fill, the colour image, the floor and the slot. At 20 s it asserts only `IsGreen`, the floor and the slot. If the colour image stayed at `Color(0, 1, 0, 1)` after the light went back to red, the present lines would pass. The player would then see a green sign over a red floor marking.

The other moments have similar gaps. One frame before the first switch, the slot's answer is not checked. After the 25-second frame, only `IsGreen` and the counter are checked, so a number or a fill left over from the old phase would slip through. With the time scale at zero, the checks are again just the counter and `IsGreen`.

The second gap is in the inputs. `TrafficLight` has a public `timeCooldown`, documented as the length of each red or green phase, and `IsGreen`, whose editor value is documented as the first phase. Both are settings a level author can change, yet the countdown is only exercised with the defaults of 10 and false. With a phase of 10, code that divides by the literal 10 and code that divides by `timeCooldown` give identical fills.

A four-second phase separates the two. After the first quarter-second frame the counter is 3.75, so the fill has to be 3.75 / 4, which is 0.9375. A hard-coded ten would give 0.375. Halfway through the phase the values are 0.5 against 0.2. The same run also shows whether the counter refills to 4 at a switch or jumps to 10.

I want the agreement written once in the fixture, not repeated in each test. I split it into two helpers because the questions are different. `ExpectState` takes the expected colour and compares `IsGreen`, the colour image, the floor material and the slot's answer with it. `ExpectCountdown` takes the seconds left and compares the counter, the number and the fill. A single helper with both parameters would also work, but a call such as one with `false` and `9` reads less clearly than two named checks.

The number follows a rule the tests already rely on: the integer part of the counter plus one. So 0.25 shows "1", 9 shows "10" and a fresh 10 shows "11". `ExpectCountdown` computes that from its argument, and the fill as the argument divided by `timeCooldown`. Because a helper that computes its expectation can share a mistake with the code under test, I keep the literal "11" at the first switch and the literal 0.9f after four frames. They anchor both formulas to written values.

A failure inside a shared helper is reported at the helper's line, which says little about which moment went wrong. Each helper therefore opens a `SCOPED_TRACE` with the current counter. Together with the test's name, that is enough to locate the failing call in most cases. I prefer this to passing a label into every call, which would add noise to each test.

Setting a phase length needs some care. The counter appears to be filled when the component wakes, which happens while the fixture is still being built, so a test body that changes only `timeCooldown` could leave ten seconds on the clock. `SetPhaseLength` sets both fields before the first frame. If the light fills the counter again at start, it should arrive at the same value, so the test does not depend on which hook does it.

For the short phase I step frame by frame and check the countdown each time. Sixteen frames of 0.25 s make 4 s, so the first fifteen take the counter from 3.75 down to 0.25 with the light still red. The sixteenth switches it to green with 4 s left. Eight more frames leave 2 s, and another eight bring red back with a full 4 s. That covers the refill in both directions.

The green start mirrors the existing red start. With `IsGreen` set before the first frame, 39 frames leave 0.25 s and the light must still be green in every place, the slot included. One more frame turns it red with 10 s on the counter. This matters for play because the slot has to let cars through from the very first phase, not only after a switch.

The half-speed case sits next to the frozen one, and they check different things. A light that read unscaled time but returned early at a scale of zero would pass the frozen test. At a scale of 0.5, each quarter-second frame advances the game by 0.125 s, so 40 frames leave 5 s, where unscaled time would already have switched the light. Another 39 frames leave 0.125 s, and the 80th turns it green. Both 0.25 and 0.125 are exact in binary, so the switch lands on a known frame.

Time scale is static, so the new test sets it back to 1 at its end, as the frozen test does. The header comment currently speaks only of tests that freeze it. That would be too narrow once a test also slows it, so I widen the wording to tests that change it and mention the two helpers there.

Nothing in the program has to change, and no expectation is relaxed. Where a direct assertion gives way to a helper call, the helper makes the same comparison and usually more. In the frozen case, passing the saved counter to `ExpectCountdown` keeps the old comparison and adds the number and the fill. I leave out changing the length in the middle of a phase, because how the remaining seconds should then be shown is a separate question.

@@ -3,8 +3,9 @@
  * fixture builds the light with its sign parts, two materials, a main camera and a slot, and the
  * tests then advance time in fixed frames and read the light's public fields. The state has to
  * agree in several places at once: IsGreen, the counter, the number, the fill, the colour image,
- * the floor material and the slot's answer on whether a move is allowed. Time scale is static, so
- * tests that freeze it set it back to 1.
+ * the floor material and the slot's answer on whether a move is allowed. ExpectState and
+ * ExpectCountdown check these together. Time scale is static, so tests that change it set it back
+ * to 1.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
 
     Material* Floor() const { return light.floorMeshRenderer->sharedMaterial(); }
 
+    /// Gives the light another phase length, before its first frame. The counter may already hold
+    /// the default length by then, so it is set as well.
+    void SetPhaseLength(float seconds) {
+        light.timeCooldown = seconds;
+        light.counter = seconds;
+    }
+
+    /// Checks that IsGreen, the colour image, the floor and the slot's answer agree on `green`.
+    void ExpectState(bool green) {
+        SCOPED_TRACE(::testing::Message() << "counter " << light.counter);
+        EXPECT_EQ(light.IsGreen, green);
+        EXPECT_EQ(light.colorImage->color, green ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1));
+        EXPECT_EQ(Floor(), green ? greenMat.get() : redMat.get());
+        EXPECT_EQ(slotNode.GetComponent<CarSlot>()->IsMoveAllowedByTrafficRules(), green);
+    }
+
+    /// Checks that the counter, the number and the fill agree on `secondsLeft`. The number is the
+    /// integer part plus one; the fill is the share of the light's own phase length.
+    void ExpectCountdown(float secondsLeft) {
+        SCOPED_TRACE(::testing::Message() << "counter " << light.counter);
+        EXPECT_FLOAT_EQ(light.counter, secondsLeft);
+        EXPECT_EQ(light.text->text, std::to_string(static_cast<int>(secondsLeft) + 1));
+        EXPECT_FLOAT_EQ(light.fillImage->fillAmount(), secondsLeft / light.timeCooldown);
+    }
+
     // The fixture shares ownership of both materials, so Floor() can be compared with them by
     // pointer.
     std::shared_ptr<Material> redMat = std::make_shared<Material>("red");
@@ -80,9 +106,8 @@
     // One frame short of the phase: the counter runs from 9.75 down to 0.25 and the light is still
     // red.
     const std::vector<std::string> first = Numbers(kFramesPerPhase - 1);
-    EXPECT_FALSE(light.IsGreen);
-    EXPECT_EQ(Floor(), redMat.get());
-    EXPECT_EQ(light.colorImage->color, Color(1, 0, 0, 1));
+    ExpectState(false);
+    ExpectCountdown(kFrame);
     // 9.75 shows 10, ... 0.25 shows 1; each number for a whole second.
     for (int n = 10; n >= 1; --n) {
         // The number is the integer part plus one, so 10 covers 9.75, 9.5, 9.25 and 9.0. For 1
@@ -95,25 +120,21 @@
     EXPECT_EQ(first.back(), "1");
 
     Step(1, kFrame);  // 10 s
-    EXPECT_TRUE(light.IsGreen);
-    EXPECT_FLOAT_EQ(light.counter, 10);
+    ExpectState(true);
+    ExpectCountdown(10);
     EXPECT_EQ(light.text->text, "11");  // a fresh phase shows one more than its length
-    EXPECT_FLOAT_EQ(light.fillImage->fillAmount(), 1);
-    EXPECT_EQ(light.colorImage->color, Color(0, 1, 0, 1));
-    EXPECT_EQ(Floor(), greenMat.get());
-    EXPECT_TRUE(slotNode.GetComponent<CarSlot>()->IsMoveAllowedByTrafficRules());
 
     Step(kFramesPerPhase, kFrame);  // 20 s
-    EXPECT_FALSE(light.IsGreen);
-    EXPECT_EQ(Floor(), redMat.get());
-    EXPECT_FALSE(slotNode.GetComponent<CarSlot>()->IsMoveAllowedByTrafficRules());
+    ExpectState(false);
+    ExpectCountdown(10);
 }
 
 TEST_F(TrafficLightTest, ItRegistersWithItsSlotAndShowsTheRemainingShare) {
     Step(4, kFrame);
     CarSlot& slot = *slotNode.GetComponent<CarSlot>();
     EXPECT_EQ(slot.TrafficLight(), &light);
-    EXPECT_FALSE(slot.IsMoveAllowedByTrafficRules());
+    ExpectState(false);
+    ExpectCountdown(9);
     // Four frames take 1 s, leaving 9 of 10 seconds: 0.9.
     EXPECT_FLOAT_EQ(light.fillImage->fillAmount(), 0.9f);
 }
@@ -123,8 +144,8 @@
     // The counter goes from 9.75 to well below zero, past more than two phase ends. The excess is
     // discarded: one switch to green and a counter of exactly 10.
     Step(1, 25.0f);
-    EXPECT_TRUE(light.IsGreen);
-    EXPECT_FLOAT_EQ(light.counter, 10);
+    ExpectState(true);
+    ExpectCountdown(10);
 }
 
 TEST_F(TrafficLightTest, WithTheTimeScaleAtZeroItStandsStill) {
@@ -133,9 +154,56 @@
     Time::setTimeScale(0);
     // 200 frames would be 50 s, five phases, at normal time scale.
     Step(200, kFrame);
-    EXPECT_FLOAT_EQ(light.counter, counter);
-    EXPECT_FALSE(light.IsGreen);
+    ExpectState(false);
+    ExpectCountdown(counter);
     Time::setTimeScale(1);
+}
+
+TEST_F(TrafficLightTest, AtHalfTheTimeScaleAPhaseTakesTwiceTheFrames) {
+    Time::setTimeScale(0.5f);
+    // Each frame advances the game by 0.125 s, so 40 frames use up half the phase.
+    Step(kFramesPerPhase, kFrame);
+    ExpectState(false);
+    ExpectCountdown(5);
+    Step(kFramesPerPhase - 1, kFrame);
+    ExpectState(false);
+    ExpectCountdown(0.125f);
+    Step(1, kFrame);
+    ExpectState(true);
+    ExpectCountdown(10);
+    Time::setTimeScale(1);
+}
+
+TEST_F(TrafficLightTest, TheCountdownAndTheFillFollowTheLightsOwnPhaseLength) {
+    // 16 frames of 0.25 s make the 4 s phase.
+    constexpr float kShortPhase = 4.0f;
+    constexpr int kFramesPerShortPhase = 16;
+    SetPhaseLength(kShortPhase);
+    for (int i = 1; i < kFramesPerShortPhase; ++i) {
+        Step(1, kFrame);
+        ExpectState(false);
+        ExpectCountdown(kShortPhase - static_cast<float>(i) * kFrame);
+    }
+
+    Step(1, kFrame);  // 4 s
+    ExpectState(true);
+    ExpectCountdown(kShortPhase);
+    Step(kFramesPerShortPhase / 2, kFrame);  // 6 s, halfway through green
+    ExpectState(true);
+    ExpectCountdown(2);
+    Step(kFramesPerShortPhase / 2, kFrame);  // 8 s
+    ExpectState(false);
+    ExpectCountdown(kShortPhase);
+}
+
+TEST_F(TrafficLightTest, ALightSetToGreenStartsWithAFullGreenPhase) {
+    light.IsGreen = true;
+    Step(kFramesPerPhase - 1, kFrame);
+    ExpectState(true);
+    ExpectCountdown(kFrame);
+    Step(1, kFrame);  // 10 s
+    ExpectState(false);
+    ExpectCountdown(10);
 }
 
 TEST_F(TrafficLightTest, TheSignFacesTheCamera) {
